Several tests of the Tk binding layer do not survive a failed wait. If the GUI thread does not get through the posted work in time, the post_and_wait test terminates the whole test program. An unexpected exception in its worker thread does the same. In other tests, closures or timers still pending after a failed wait write to local variables of a test that has already returned. A failed wait or worker exception should count as a failure of that one test, and the tests after it should run undisturbed. All existing checks must stay.

These tests queue work for the GUI thread and then call pump_until, which gives false when its condition does not hold before the deadline. ASSERT_TRUE turns that false into a return from the test body. The present code handles the successful path well, but it does not consider what is still alive when that early return happens. Two kinds of things can be: a worker thread, and closures that are queued but have not run.

The worst case is PostAndWaitGivesTheResultAndTheException. Its worker is a local std::thread, and worker.join() stands after the ASSERT_TRUE. Suppose pump_until gives false because done is still false. The assertion returns, the destructor of a joinable std::thread runs, and that calls std::terminate. Instead of one failed test there is an aborted program, and every test after this one is lost.

The same worker has a second way to end the program. The first post_and_wait, which evaluates "expr 6*7", is outside the try block, and the handler around the second call catches only tk::TclError. If the first call throws anything, or the second throws another type, the exception leaves the thread function and std::terminate follows. Such a regression in post_and_wait is just what this test should report by name.

The other tests fail more quietly. In PostedClosuresRunOnTheGuiThreadInOrderFromSeveralThreads, the closures hold references to runs, all_on_gui and gui. Suppose 199 of the 200 closures have run at the deadline. The assertion returns, the locals are destroyed, and the last closure is still queued. Whichever later test pumps the loop next then makes it call emplace_back on a destroyed vector. The damage shows up in an innocent test, or nowhere.

AClosureForADestroyedWidgetDoesNothing has the same flaw with ran and marker, and the exception test has it with later, which a timer callback writes. That last wait is an EXPECT_TRUE at the end of the body, so a failure there also leaves the body with the timer pending. The GuiTest fixture destroys the windows in TearDown, and a callback command is deleted only once the loop is idle, so the timer could probably still reach the closure first.

For the state, I give each affected test a shared object and let the closures capture the shared_ptr by value. Whoever finishes last releases it. With the same 199 of 200, the late closure appends to a Seen object that it keeps alive itself, and nobody reads the result. I considered draining the queue before returning, for instance with run_posted_closures, but that is another wait on a loop that has just failed to make progress, so it can fail for the same reason. Static variables would also stay alive, but they would carry values from one repetition of a test into the next.

For the worker, moving join ahead of the assertion is not an option. The worker blocks inside post_and_wait until the GUI thread runs its closure, so joining after a failed wait could hang for ever. I therefore store the result of pump_until in a local, detach the worker when it is false, and only then assert. Detaching is safe only if the thread touches nothing that belongs to the test, which is why result, threw and done move into the shared Outcome as well.

The fixture belongs to the test too. The present closures call tcl(), a member of GuiTest, and so capture this. A detached worker could have its closure run after the fixture object is gone. The harness also offers the free function interp(), which tcl() merely forwards to, so the closures can call that and capture nothing. In the destroyed-widget test the worker may keep using tcl() and label by reference, because it is joined straight after it is started and never waits for the GUI thread.

For exceptions, the worker wraps both calls in an outer try with a catch-all that stores std::current_exception(), and then sets done as before. After the join the test rethrows what was stored, and GoogleTest by default reports an exception in the test body as a failure of that test. Take a first call that throws std::invalid_argument from to_int: today the program terminates, while afterwards done becomes true, the wait succeeds at once and the failure carries the exception's own text. The inner handler still sets threw only for a tk::TclError whose message is "boom".

The catch-all also matters for a detached worker. If the queue is closed while it is still blocked, post_and_wait throws GuiThreadClosed in it. Without the outer handler, that exception would bring back the termination at the end of the run. The memory ordering stays as it is: done remains atomic because the GUI thread polls it, and the plain members, including the stored exception, are read only after the join.

On the passing path nothing should differ. The order check still expects each thread's sequence numbers to increase by one, result must still be 42, threw must be true, the closure for the destroyed label must not run, and the loop must go on after the handler's error. The post_and_wait call made on the GUI thread itself also stays, with its expected value of 7. I only need <memory> for the shared state and <exception> for the stored exception.

I do not add a test that provokes a failed wait. It would have to sit out a timeout and then expect its own assertion to fail, which says more about GoogleTest than about the binding layer. What should be pinned down is already checked by these tests; the change is in how they fail. A short remark in the opening comment records the rule about shared state, since a new test that copies the old pattern of reference captures would bring the problem back.

@@ -5,9 +5,12 @@
  * widget's life, exceptions reported as background errors, event fields substituted into bindings,
  * and message boxes answered by a BoxAnswerer. Posted work and idle callbacks run only while the
  * GUI thread services events, so the tests drive the loop with pump_until or run_ready_events
- * before they check what the closures did.
+ * before they check what the closures did. Where such a wait can fail, the queued work shares the
+ * state it writes through a shared_ptr: work left over then runs after the test has returned.
  */
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -46,19 +49,23 @@
 
 TEST_F(TkBinding, PostedClosuresRunOnTheGuiThreadInOrderFromSeveralThreads) {
   const auto gui = std::this_thread::get_id();
-  std::vector<std::pair<int, int>> runs;  // (thread, sequence)
-  bool all_on_gui = true;
+  // Shared with the closures, so that one still queued after a failed wait writes to live memory.
+  struct Seen {
+    std::vector<std::pair<int, int>> runs;  // (thread, sequence)
+    bool all_on_gui = true;
+  };
+  const auto seen = std::make_shared<Seen>();
   // Four threads of 50 closures each, so 200 runs are expected.
   constexpr int threads = 4, per_thread = 50;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+    workers.emplace_back([seen, gui, t] {
       for (int i = 0; i < per_thread; ++i) {
-        tk::post([&, t, i] {
+        tk::post([seen, gui, t, i] {
           // all_on_gui and runs are written only from the posted closures. If those all run on the
           // GUI thread, as checked, no two writes race.
-          all_on_gui = all_on_gui && std::this_thread::get_id() == gui;
-          runs.emplace_back(t, i);
+          seen->all_on_gui = seen->all_on_gui && std::this_thread::get_id() == gui;
+          seen->runs.emplace_back(t, i);
         });
       }
     });
@@ -67,61 +74,83 @@
     w.join();
   // Only the GUI thread runs posted closures, so it must pump until all 200 have run. A false
   // result stops the test here.
-  ASSERT_TRUE(pump_until([&] { return runs.size() == threads * per_thread; }));
-  EXPECT_TRUE(all_on_gui);
+  ASSERT_TRUE(pump_until([&] { return seen->runs.size() == threads * per_thread; }));
+  EXPECT_TRUE(seen->all_on_gui);
   // Only the order within each thread is checked: threads may interleave, but after (2, 5) the
   // next entry for thread 2 must be (2, 6).
   std::vector<int> last(threads, -1);
-  for (auto [t, i] : runs) {
+  for (auto [t, i] : seen->runs) {
     EXPECT_EQ(i, last[t] + 1) << "thread " << t << " out of order";
     last[t] = i;
   }
 }
 
 TEST_F(TkBinding, PostAndWaitGivesTheResultAndTheException) {
-  int result = 0;
-  bool threw = false;
-  // done is atomic because the GUI thread polls it while the worker writes it; result and threw
-  // are read only after the join.
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    // post_and_wait blocks the worker until the GUI thread, busy in pump_until below, runs the
-    // closure; "expr 6*7" gives 42.
-    result = tk::post_and_wait([&] { return tcl().call({"expr", "6*7"}).to_int(); });
+  // Shared with the worker, which may outlive this test when the wait below fails.
+  struct Outcome {
+    int result = 0;
+    bool threw = false;
+    std::exception_ptr unexpected;
+    // done is atomic because the GUI thread polls it while the worker writes it; the other members
+    // are read only after the join.
+    std::atomic<bool> done{false};
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  // The closures call interp() and not the fixture's tcl(), for the fixture may be gone as well.
+  std::thread worker([outcome] {
     try {
-      // The Tcl error raised on the GUI thread is expected back in the worker as a tk::TclError
-      // whose message is "boom".
-      tk::post_and_wait([&] { tcl().call({"error", "boom"}); });
-    } catch (const tk::TclError& e) {
-      threw = std::string(e.what()) == "boom";
+      // post_and_wait blocks the worker until the GUI thread, busy in pump_until below, runs the
+      // closure; "expr 6*7" gives 42.
+      outcome->result =
+          tk::post_and_wait([] { return interp().call({"expr", "6*7"}).to_int(); });
+      try {
+        // The Tcl error raised on the GUI thread is expected back in the worker as a tk::TclError
+        // whose message is "boom".
+        tk::post_and_wait([] { interp().call({"error", "boom"}); });
+      } catch (const tk::TclError& e) {
+        outcome->threw = std::string(e.what()) == "boom";
+      }
+    } catch (...) {
+      // An exception that left the thread would end the whole test program.
+      outcome->unexpected = std::current_exception();
     }
-    done = true;
+    outcome->done = true;
   });
   // The main thread pumps before it joins: joining first would leave the worker waiting for
   // closures that only pumping runs.
-  ASSERT_TRUE(pump_until([&] { return done.load(); }));
+  const bool finished = pump_until([&] { return outcome->done.load(); });
+  // A worker still blocked cannot be joined, and destroying it joinable would end the program.
+  if (!finished) worker.detach();
+  ASSERT_TRUE(finished) << "the worker did not finish";
   worker.join();
-  EXPECT_EQ(result, 42);
-  EXPECT_TRUE(threw);
+  if (outcome->unexpected) std::rethrow_exception(outcome->unexpected);
+  EXPECT_EQ(outcome->result, 42);
+  EXPECT_TRUE(outcome->threw);
   // On the GUI thread itself it runs at once instead of waiting for ever.
   EXPECT_EQ(tk::post_and_wait([] { return 7; }), 7);
 }
 
 TEST_F(TkBinding, AClosureForADestroyedWidgetDoesNothing) {
   Widget label = Widget::create(tcl(), "label", ".", {"-text", "before"});
-  bool ran = false;
+  // Shared with both closures, which stay queued when the wait below fails.
+  struct Turns {
+    bool ran = false;
+    bool marker = false;
+  };
+  const auto turns = std::make_shared<Turns>();
   // Posted from a worker so that it is queued, not run at once, and tied to the label's path.
-  std::thread worker([&] { tk::post_for_widget(tcl(), label.path(), [&] { ran = true; }); });
+  std::thread worker([&] {
+    tk::post_for_widget(tcl(), label.path(), [turns] { turns->ran = true; });
+  });
   worker.join();
   // The label is destroyed before any pumping, so the widget is gone by the time the queued
   // closure comes up.
   label.destroy();
-  bool marker = false;
   // The marker is posted after the worker was joined, so once it has run, the earlier closure has
   // had its turn.
-  tk::post([&] { marker = true; });
-  ASSERT_TRUE(pump_until([&] { return marker; }));
-  EXPECT_FALSE(ran);
+  tk::post([turns] { turns->marker = true; });
+  ASSERT_TRUE(pump_until([&] { return turns->marker; }));
+  EXPECT_FALSE(turns->ran);
 }
 
 TEST_F(TkBinding, ACallbackCommandIsDeletedWithItsWidget) {
@@ -154,10 +183,11 @@
   // does the test ask the loop for more, so a busy machine cannot reorder the two.
   ASSERT_TRUE(pump_until([&] { return errors.text().find("handler broke") != std::string::npos; }))
       << "the handler's error was not reported: " << errors.text();
-  bool later = false;
+  // Shared with the callback, whose timer is still pending when the last wait fails.
+  const auto later = std::make_shared<bool>(false);
   // A second callback, scheduled after the failure, shows that the loop still runs events.
-  tcl().call({"after", "0", button.command([&] { later = true; })});
-  EXPECT_TRUE(pump_until([&] { return later; }));
+  tcl().call({"after", "0", button.command([later] { *later = true; })});
+  EXPECT_TRUE(pump_until([&] { return *later; }));
 }
 
 TEST_F(TkBinding, EventFieldsReachABindingAsWords) {
